The composite script loader in `CFXManager::LoadFile` is harder to extend safely than it should be. Open billboard and mesh blocks are raw pointers that every failing exit has to remember to free, and the single-line billboard object needs its own separate clean-up. The revision values and their rules are also spread over loose variables, a lambda and two identical sets of branches. Make ownership of unfinished blocks automatic and keep the revision handling in one place. Scripts must load exactly as they do today, with the same children, carried-over revision values, reports and return values.

`LoadFile` walks a composite script line by line and keeps up to two blocks open at once, a `CFXBillboard` and a `CFXMesh`. Both are raw pointers. They go into `children_` only when their END line arrives, and until then `LoadFile` alone is responsible for them. That makes every early return a place where memory can leak.

Today the `fail` lambda covers this. It deletes both open blocks, optionally reports a message, and gives the 0 to return. It works, but only because each exit inside the loop remembers to go through it. A plain `return 0` written by someone who adds a new keyword would compile and leak whichever block is open, and nothing in the code would point to the mistake.

The `BILLBOARD_OBJECT:` branch shows the weakness already. Its object is neither of the two blocks that `fail` knows about, so the branch has to delete `b` itself before it calls `fail(nullptr, nullptr)`, and it carries a comment to explain why. Success has its own manual steps as well: both END branches push the pointer and then set it to `nullptr`, so that a later `fail` or the two deletes after the loop do not destroy a child that the list now owns.

The revision handling has a different problem, which is repetition. Three vectors, `revPos`, `revRot` and `revScale`, live as loose locals, and the `revisionOn` lambda captures them to decide the flag. Six branches then read them, three for billboards and three for meshes. The two sets differ only in the first word of the keyword and in which block must be open. A change to how a revision line is read has to be made twice.

For ownership I use `std::unique_ptr`, with one for each open block and a third for the one-line billboard. With that, a return from anywhere in the loop frees what is unfinished, and `release()` in the push both hands the object to `children_` and empties the pointer, which the next BEGIN line relies on. `children_` itself stays a vector of raw pointers, because its type is declared in the header, and `ClearChildList` is documented there as handing the children over to the caller.

I considered keeping `fail` and teaching it about the third object. That would shorten one branch but leave the rule that every exit must use the lambda. Once the pointers own their objects, all that remains of `fail` is a `Report` call and a return, so I write those two statements directly at the two exits that report something. The other two exits become a bare `return 0`, and `LoadFile` stays as silent there as it is now.

For the revision I gather the three vectors in a small struct, `FileRevision`, in the unnamed namespace. It holds the starting values, the test for whether the revision is on, and the reading of the three line kinds. `Read` takes the block kind as the text `"BILLBOARD"` or `"MESH"` and builds the keyword from it. That builds a few short strings for each line that no earlier branch takes while a block is open, which I accept because it happens once while a file loads and not in each frame.

There must be one `FileRevision` per file and not one per block. It is tempting to give each block a fresh one, but the values carry over on purpose: they are declared before the loop and nothing resets them at a BEGIN line. Take a script whose billboard block has `BILLBOARD_REVISION_SCALE: 2 2 2`, followed by a mesh block without revision lines. At present `revScale` is (2, 2, 2) when `MESH_OBJECT_END:` is reached, and the mesh receives that scale with the flag true. With the single `revision` object the mesh receives the same scale and the same flag.

The on/off rule also has to survive exactly. It gives false only when all nine values are zero, and because the scale starts at (1, 1, 1), a block without revision lines has its revision switched on with neutral values. A script that sets the scale to 0 0 0 and leaves position and rotation at zero gets false. `IsOn` checks the three vectors with a small local helper and combines the results in the same way, so both of these cases come out as they do now.

The six revision branches turn into one final `else`. In it, `Read` is called for the billboard kind if a billboard is open and for the mesh kind if a mesh is open. This keeps the present condition that a `MESH_REVISION_POSITION:` line outside a mesh block has no effect, even while a billboard block is open. If both blocks are open at once, which the loop allows, each call looks only for keywords with its own prefix, so a line can match at most one of them. Lines that nobody recognises also reach this `else`, and they are still ignored there.

For ownership the telling example is a script that opens a mesh with `MESH_OBJECT_BEGIN:` and then has a `BILLBOARD_OBJECT:` line whose file does not load. Under the present lines the branch deletes `b`, `fail` deletes the mesh, no report comes from `LoadFile`, and the result is 0. Under the new lines the branch only says `return 0`, and both objects are destroyed as their pointers go out of scope. Children pushed before that line stay in the list in both cases, which is also what the header promises.

Two small differences in order remain. When a mesh file fails, the report now goes out before the open blocks are destroyed instead of after. Blocks that are never closed are freed when the function returns, so they live through `PrepareRenderOrder` and `ResetChildren`. They are never in `children_`, so neither call should meet them, and I don't expect a caller to be able to tell the difference. I reword the comment after the loop to match.

Outside these places little has to change. `<memory>` joins the includes, and the comment about the values belonging to the whole file moves to the struct, where the values now live. The remaining branches that use `mesh->` or test `mesh &&` compile unchanged, since `std::unique_ptr` supports both. No signature changes, so the effect manager's call to `LoadFile` or `LoadMesh` is unaffected.

Tests should pin what this rewrite could break without anyone noticing: a scale set in a billboard block reaching a later mesh block, all nine zeros switching the revision off, and a mesh revision line being ignored while only a billboard is open. A script that fails with a block still open should return 0 and keep the earlier children. That last case is most useful under a leak checker, because a leak would not show in the return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/CDirectX.h"
 #include "effect/CFXMesh.h"
@@ -55,6 +56,30 @@
     return FxScriptLine("x " + token, 0).Numbers(&v, 1) == 1;
 }
 
+// The revision values of a composite file. They belong to the whole file, not to a block: a scale
+// of 2 set in one block also applies to the following blocks until another line changes it.
+struct FileRevision {
+    D3DXVECTOR3 position{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1};
+
+    // Off only when all nine values are zero. The scale starts at 1, so a block without revision
+    // lines has its revision on, with values of no effect.
+    bool IsOn() const {
+        const auto zero = [](const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+        return !(zero(position) && zero(rotation) && zero(scale));
+    }
+
+    // Takes the numbers of a revision line of the given block kind, "BILLBOARD" or "MESH"; any
+    // other line leaves the values as they were.
+    void Read(const FxScriptLine& line, const std::string& kind) {
+        if (line.KeywordIs((kind + "_REVISION_ROTATE:").c_str()))
+            line.Numbers(&rotation.x, 3);
+        else if (line.KeywordIs((kind + "_REVISION_POSITION:").c_str()))
+            line.Numbers(&position.x, 3);
+        else if (line.KeywordIs((kind + "_REVISION_SCALE:").c_str()))
+            line.Numbers(&scale.x, 3);
+    }
+};
+
 }  // namespace
 
 CFXManager::CFXManager() {
@@ -129,27 +154,12 @@
         Report("Wrong File : %s", path);
         return 0;
     }
-    // These belong to the whole file, not to a block: a scale of 2 set in one block also applies
-    // to the following blocks until another line changes it.
-    D3DXVECTOR3 revPos(0, 0, 0), revRot(0, 0, 0), revScale(1, 1, 1);
-    CFXBillboard* billboard = nullptr;  // the open blocks
+    FileRevision revision;
+    // The open blocks. They are owned here until their END line hands them to the children list,
+    // so a return in between frees them.
+    std::unique_ptr<CFXBillboard> billboard;
     bool billboardLoaded = false;
-    CFXMesh* mesh = nullptr;
-    // Frees whichever blocks are open and gives the 0 to return; a null format skips the report.
-    auto fail = [&](const char* format, const char* name) {
-        delete billboard;
-        delete mesh;
-        if (format)
-            Report(format, name);
-        return 0;
-    };
-    // Off only when all nine values are zero. The scale starts at 1, so a block without revision
-    // lines has its revision on, with values of no effect.
-    auto revisionOn = [&] {
-        return !(revPos.x == 0 && revPos.y == 0 && revPos.z == 0 && revRot.x == 0 &&
-                 revRot.y == 0 && revRot.z == 0 && revScale.x == 0 && revScale.y == 0 &&
-                 revScale.z == 0);
-    };
+    std::unique_ptr<CFXMesh> mesh;
     for (size_t n = 1; n < lines.size(); ++n) {
         const FxScriptLine l(lines[n], static_cast<int>(n + 1));
         std::string word;
@@ -157,55 +167,47 @@
             followBone_ = BoneWords(l, 127);
         } else if (l.KeywordIs("BILLBOARD_OBJECT:")) {
             l.Token(0, word);
-            auto* b = new CFXBillboard;
-            if (!b->Load(word.c_str())) {
-                // This object is not one of the open blocks that fail frees, so it is deleted
-                // here.
-                delete b;
-                return fail(nullptr, nullptr);
-            }
+            auto b = std::make_unique<CFXBillboard>();
+            if (!b->Load(word.c_str()))
+                return 0;
             if (followBone_ != "NONE")
                 b->SetFollowBone(followBone_);
-            children_.push_back(b);
+            children_.push_back(b.release());
         } else if (l.KeywordIs("BILLBOARD_OBJECT_BEGIN:")) {
             // A second BEGIN inside an open block is ignored, and the following lines go on
             // filling the first one.
             if (!billboard) {
-                billboard = new CFXBillboard;
+                billboard = std::make_unique<CFXBillboard>();
                 billboardLoaded = false;
             }
         } else if (l.KeywordIs("BILLBOARD_OBJECT_END:")) {
             if (!billboard)
                 continue;
             // An emitter that never read its file has nothing to draw: the file is broken.
-            if (!billboardLoaded)
-                return fail("EFFECT billboard without BILLBOARD_FILENAME : %s", path);
+            if (!billboardLoaded) {
+                Report("EFFECT billboard without BILLBOARD_FILENAME : %s", path);
+                return 0;
+            }
             // Applied at the end, so the revision lines may stand anywhere in the block.
-            billboard->SetRevision(revisionOn(), revPos, revRot, revScale);
+            billboard->SetRevision(revision.IsOn(), revision.position, revision.rotation,
+                                   revision.scale);
             // The block's own bone wins; the file's bone only fills a gap.
             if (billboard->FollowBone() == "NONE")
                 billboard->SetFollowBone(followBone_);
-            children_.push_back(billboard);
-            billboard = nullptr;
+            children_.push_back(billboard.release());
         } else if (billboard && l.KeywordIs("BILLBOARD_FOLLOWBONE:")) {
             billboard->SetFollowBone(BoneWords(l, 255));
         } else if (billboard && l.KeywordIs("BILLBOARD_FILENAME:")) {
             l.Token(0, word);
             if (!billboard->Load(word.c_str()))
-                return fail(nullptr, nullptr);
+                return 0;
             billboardLoaded = true;
         } else if (billboard && l.KeywordIs("BILLBOARD_BLEND_MODE:")) {
             if (const int m = BlendWord(l); m >= 0)
                 billboard->SetBlendType(m);
-        } else if (billboard && l.KeywordIs("BILLBOARD_REVISION_ROTATE:")) {
-            l.Numbers(&revRot.x, 3);
-        } else if (billboard && l.KeywordIs("BILLBOARD_REVISION_POSITION:")) {
-            l.Numbers(&revPos.x, 3);
-        } else if (billboard && l.KeywordIs("BILLBOARD_REVISION_SCALE:")) {
-            l.Numbers(&revScale.x, 3);
         } else if (l.KeywordIs("MESH_OBJECT_BEGIN:")) {
             if (!mesh) {
-                mesh = new CFXMesh;
+                mesh = std::make_unique<CFXMesh>();
                 // Set at the start, so a MESH_FOLLOWBONE line in the block can replace it.
                 if (followBone_ != "NONE")
                     mesh->SetFollowBone(followBone_);
@@ -213,15 +215,17 @@
         } else if (l.KeywordIs("MESH_OBJECT_END:")) {
             if (!mesh)
                 continue;
-            mesh->SetRevision(revisionOn(), revPos, revRot, revScale);
-            children_.push_back(mesh);
-            mesh = nullptr;
+            mesh->SetRevision(revision.IsOn(), revision.position, revision.rotation,
+                              revision.scale);
+            children_.push_back(mesh.release());
         } else if (mesh && l.KeywordIs("MESH_FOLLOWBONE:")) {
             mesh->SetFollowBone(BoneWords(l, 255));
         } else if (mesh && l.KeywordIs("MESH_FILENAME:")) {
             l.Token(0, word);
-            if (!mesh->Load(word.c_str()))
-                return fail("EFFECT mesh failed : %s", word.c_str());
+            if (!mesh->Load(word.c_str())) {
+                Report("EFFECT mesh failed : %s", word.c_str());
+                return 0;
+            }
         } else if (mesh && (l.KeywordIs("MESH_BLENDMODE:") || l.KeywordIs("MESH_BLEND_MODE:"))) {
             if (const int m = BlendWord(l); m >= 0)
                 mesh->SetBlendMode(m);
@@ -247,17 +251,15 @@
                 l.Numbers(v, 3);
             }
             mesh->SetUVTransform(1, v[0], v[1], v[2]);
-        } else if (mesh && l.KeywordIs("MESH_REVISION_ROTATE:")) {
-            l.Numbers(&revRot.x, 3);
-        } else if (mesh && l.KeywordIs("MESH_REVISION_POSITION:")) {
-            l.Numbers(&revPos.x, 3);
-        } else if (mesh && l.KeywordIs("MESH_REVISION_SCALE:")) {
-            l.Numbers(&revScale.x, 3);
+        } else {
+            // A revision line counts only while a block of its own kind is open.
+            if (billboard)
+                revision.Read(l, "BILLBOARD");
+            if (mesh)
+                revision.Read(l, "MESH");
         }
     }
-    // Blocks never closed add nothing.
-    delete billboard;
-    delete mesh;
+    // Blocks never closed add nothing; they are freed on return.
     fileName_ = path;
     PrepareRenderOrder();
     ResetChildren();
